The scan recognises an HFS+ journal header only when its magic and endian marker are stored big-endian. Journals written by little-endian machines, such as Intel Macs, are missed, so evidence for locating those volumes is lost. Headers in either byte order should be recorded.

RecognizeHeaders compares the first eight bytes of a sector with one fixed array: 'J', 'N', 'L', 'x', then 0x12, 0x34, 0x56, 0x78. That is the magic followed by the endian marker, both stored big-endian. The other HFS+ structures on disk are big-endian, but the journal header is written in the byte order of the machine that created it, and the marker exists to tell a reader which order that is. A header from an Intel machine therefore never matches the array, and its sector is not added to FJournalHeaders.

Both fields are 32-bit words, so the little-endian form reverses the bytes inside each word and keeps the words in place: 'x', 'L', 'N', 'J', then 0x78, 0x56, 0x34, 0x12. I put both patterns into a small predicate beside Sig and PlusSig, since this is the same kind of signature question, and RecognizeHeaders then asks it once. Testing the magic alone, in either order, would be shorter, but no further validation follows for this kind of sector, so the marker has to keep its part in the match.

The two words must also agree with each other. A sector that starts with 'J', 'N', 'L', 'x' and continues with 0x78, 0x56, 0x34, 0x12 fails today and must still fail, because no machine writes its magic in one order and its marker in the other. Comparing all eight bytes against each complete pattern ensures this. What is stored does not change: AddTo still receives a null data pointer, so only the position is kept, the byte order is not recorded, and no counter goes up.

A sector beginning 'J', 'N', 'L', 'x', 0x12, 0x34, 0x56, 0x78 gives a journal entry and a true result both now and afterwards. One beginning 'x', 'L', 'N', 'J', 0x78, 0x56, 0x34, 0x12 gives no journal entry now, and will give one at its sector. A test should pin down both of these and the two mixed combinations, which must add nothing to FJournalHeaders.

@@ -33,6 +33,17 @@
 // HX is the signature of HFSX, the variant that allows case-sensitive names. It is handled as HFS+
 // throughout.
 bool PlusSig(const uint8_t* P) { return Sig(P, 'H', '+') || Sig(P, 'H', 'X'); }
+
+// The magic and the endian marker that begin a journal header. Unlike the other HFS+ structures,
+// the journal header is written in the byte order of the machine that made it, so both orders are
+// found on disks.
+bool IsJournalHeader(const uint8_t* P) {
+    static const uint8_t bigEndian[8] = {'J', 'N', 'L', 'x', 0x12, 0x34, 0x56, 0x78};
+    static const uint8_t littleEndian[8] = {'x', 'L', 'N', 'J', 0x78, 0x56, 0x34, 0x12};
+    // Each pattern is compared whole, so a magic in one order with a marker in the other is refused.
+    return std::memcmp(P, bigEndian, sizeof bigEndian) == 0 ||
+           std::memcmp(P, littleEndian, sizeof littleEndian) == 0;
+}
 
 template <class T>
 T HostCopy(const uint8_t* P) {
@@ -240,10 +251,9 @@
         AddTo(FApplePartitions, Sector, B, Data);
         return true;
     }
-    static const uint8_t journal[8] = {'J', 'N', 'L', 'x', 0x12, 0x34, 0x56, 0x78};
-    // No further check follows for this kind, so all eight bytes must match in exactly this order.
-    // Only the position is recorded, without data, and no counter goes up.
-    if (std::memcmp(Data, journal, sizeof journal) == 0) {
+    // No further check follows for this kind, so all eight bytes must match in one of the two byte
+    // orders. Only the position is recorded, without data, and no counter goes up.
+    if (IsJournalHeader(Data)) {
         AddTo(FJournalHeaders, Sector, B, nullptr);
         return true;
     }
